When the instrument refuses a stop delay read or write, or part of the left panel's parameter write, the program drops the status and leaves no trace. A delay that could not be read can look like a real 0, and a skipped time resolution write goes unnoticed. Please have these failures logged with the call, board, channel and status, without flooding the log when a whole batch fails. Read-backs discarded as out of date should be traceable on demand, but silent by default. What is sent, its order and what the panel shows must stay as they are.

Every library call in this code that touches a delay returns an int status, and each one is thrown away. The read-back calls GetStopDelay and appends value whatever the answer was. sendStopDelay ignores what SetStopDelay returns, and the parameter write ignores the answers of SetTimeWindowRes, SetGateHLWidth, SetGateDelay, SetStopDelay and SetT1T3WindowBack. The library's header documents 0 as success and a set of distinct codes for failures, so the information exists and is simply lost here.

The read-back is the worst case, because its failure looks like data. value starts at 0.0f, and a refused GetStopDelay probably leaves it untouched, so the box shows 0. Nobody can tell that 0 from a channel whose delay really is 0. I do not want to change what the box shows, since other parts of the window probably rely on it, but the log should make the two cases distinguishable.

The parameter write has a second silent path. If resolutionCode gives a code above kCoarsestResolutionCode, the code becomes -1, and a negative code skips SetTimeWindowRes altogether. An empty resolution box ends in the same place, because resolutionCode answers -1 for empty text. The user presses the button, the gate and delays go out, and the time resolution quietly keeps its old setting. That deserves a warning which quotes the text that had no code.

For output I use a Qt logging category. Qt is already what this code is built on, its logging may be called from any thread, and a category can be filtered without touching the code. That matters because the statuses become known on the thread that deviceCalls() runs its jobs on, not on the GUI thread. A message box would need a trip back to the GUI thread and would interrupt the user for what may be a single channel, so I rule it out.

The simplest form would be one warning after each failed call. With sixteen delays, a lost instrument would then produce sixteen nearly identical lines for one read-back and more for one parameter write. I prefer to collect the refused calls of one job and write them as a single line. A small local class, RefusedCalls, does this: check() takes each status with the call's name and optional board and channel, and report() writes the summary once at the end.

Take a read-back of eight channels on board 0 of device 0 where channel 3 answers 4116. Today nothing is logged and the row probably shows 0. With the new code the box receives the same value, and one warning reads "stop delay read-back on device 0: 1 of 8 calls not accepted: GetStopDelay board 0 channel 3: 4116 (device not ready or not answering)". If all eight channels fail, it is still one line, with eight entries separated by semicolons.

For the resolution, consider the text 67108864, which is 2 to the power 26. Its code is 26, which is above the coarsest code 25, so windowCode becomes -1 and the write is skipped, today without a word. In future a warning says that there is no resolution code for "67108864" and that the time resolution is not written. With 1024 the code is 10, SetTimeWindowRes is called as before, and no warning appears unless the library refuses it.

One status needs separate treatment. PLRN_E_NOT_ON_VN3820 means that the connected model does not have the function at all. The parameter write sends the gate width and gate delay without asking about the model, so such a model may well answer with this code on each press. Warning about that each time would teach people to ignore the log. I keep these entries in their own list and write them at debug level, so they can be found but do not look like faults.

The answer side of the read-back also discards values on purpose. It drops the whole answer when instrumentGeneration has moved on, and it skips a row whose delayChanges counter differs from the snapshot. Both rules are right, but they make it hard to explain why a box differs from the instrument. I add debug lines for both: one gives the number of rows dropped, the other names the rows that kept their edited value. With QtInfoMsg as the category's threshold, debug output is off until someone enables it.

The order of calls has to stay exactly as it is. In the parameter write that order is time resolution, gate width, gate delay, stop delays, window back. Wrapping each call as the first argument of check() makes the call at the same point with the same arguments, and a failure does not stop the ones after it. Stopping at the first refusal would be a change of behaviour: today one bad channel does not prevent the rest of the panel from being written, and it should not start to.

sendStopDelay queues one job per channel, so its summary always covers a single call. Loading a configuration also goes through this function, and if every delay is refused there, each one gets its own line. I accept that. Grouping them would mean changing how the writes are queued, which is a larger step than diagnostics justify. A user's single edit produces at most one warning, which is the common case.

A call given to deviceCalls() may capture values only and never a widget, because it can run after the window has gone. The new code respects this: RefusedCalls is created inside the job, on the calls' thread, and holds a literal job name, the device index and strings it builds itself. The resolution warning is the one that reads a widget, so I write it on the GUI thread, beside the place where windowCode is settled and before the job that writes the panel's values is queued.

The log prints the number as well as a short text. The number can be looked up against the library's status codes even when refusalText has no wording for it, in which case the text says "unexpected status". The texts cover the codes that delay, gate and resolution calls can plausibly return. They are plain English and not translated, because they are meant for whoever reads a log, not for the window.

A test could install a message handler and a library stand-in whose SetStopDelay answers 4128 for one channel. It should expect one warning from the parameter write that names that board and channel, and the same calls in the same order as when all answers are 0. A second case should have the gate calls answer PLRN_E_NOT_ON_VN3820 and expect no warning by default. A third should answer 0 throughout, with a valid resolution, and expect silence. Whether any present test treats a Qt warning as a failure still has to be checked.

@@ -2,8 +2,11 @@
 // stands for, their read-back and per-row writes, the section toggle, the
 // two-board view of the VN3820, the delay copy, and the parameter button
 // that writes the whole left panel to the instrument.
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/core/AppServices.h"
 #include "app/core/DeviceCalls.h"
@@ -30,6 +33,71 @@
     if (!twoBoards) return {0, row - 1};
     return row <= 8 ? RowTarget{boardA, row - 1} : RowTarget{boardB, row - 9};
 }
+
+// Diagnostics of the left panel's reads and writes. Debug lines stay off until the category is
+// switched on.
+Q_LOGGING_CATEGORY(panelLog, "window.leftpanel", QtInfoMsg)
+
+// What a status other than PLRN_OK means, for the log.
+const char* refusalText(int status) {
+    switch (status) {
+        case PLRN_E_DEVICE_BUSY: return "refused during a run, or the write failed";
+        case PLRN_E_RANGE: return "parameter out of range";
+        case PLRN_E_NOT_READY: return "device not ready or not answering";
+        case PLRN_E_DEVICE_INDEX: return "bad device index or unknown model";
+        case PLRN_E_NOT_ON_VN3820: return "not available on this model";
+        case PLRN_E_CHANNEL_INDEX: return "bad channel index";
+        case PLRN_E_BOARD_INDEX: return "bad or absent board";
+        default: return "unexpected status";
+    }
+}
+
+// Collects the library calls of one job that did not answer PLRN_OK. report() writes them as one
+// line, so a lost instrument gives one warning per job and not one per channel.
+class RefusedCalls {
+public:
+    RefusedCalls(const char* job, unsigned dev) : m_job(job), m_dev(dev) {}
+
+    // Takes the status that a call answered. Board and channel stay -1 for a call without them.
+    void check(int status, const char* call, int board = -1, int channel = -1) {
+        ++m_made;
+        if (status == PLRN_OK) return;
+        QString entry = QString::fromLatin1(call);
+        if (board >= 0) entry += QStringLiteral(" board %1").arg(board);
+        if (channel >= 0) entry += QStringLiteral(" channel %1").arg(channel);
+        entry += QStringLiteral(": %1 (%2)").arg(status).arg(QLatin1String(refusalText(status)));
+        // A function that the model does not have is no fault, so it is kept apart.
+        if (status == PLRN_E_NOT_ON_VN3820)
+            m_unavailable.append(entry);
+        else
+            m_refused.append(entry);
+    }
+
+    void report() const {
+        if (!m_refused.isEmpty()) {
+            qCWarning(panelLog).noquote() << line(m_refused);
+        }
+        if (!m_unavailable.isEmpty()) {
+            qCDebug(panelLog).noquote() << line(m_unavailable);
+        }
+    }
+
+private:
+    QString line(const QStringList& entries) const {
+        return QStringLiteral("%1 on device %2: %3 of %4 calls not accepted: %5")
+            .arg(QLatin1String(m_job))
+            .arg(m_dev)
+            .arg(entries.size())
+            .arg(m_made)
+            .arg(entries.join(QStringLiteral("; ")));
+    }
+
+    const char* m_job;
+    unsigned m_dev;
+    int m_made = 0;
+    QStringList m_refused;
+    QStringList m_unavailable;
+};
 
 }  // namespace
 
@@ -109,24 +177,38 @@
         this,
         [dev, reads](const KvtmApi& api) {
             QVector<float> values;
-            // Values are appended in the order of reads, so values[i] belongs to reads[i].
+            RefusedCalls refused("stop delay read-back", dev);
+            // Values are appended in the order of reads, so values[i] belongs to reads[i]. A refused
+            // read still appends its value; only the log tells it from a delay that was read.
             for (const DelayRead& r : reads) {
                 float value = 0.0f;
-                api.GetStopDelay(dev, unsigned(r.board), unsigned(r.channel), &value);
+                refused.check(api.GetStopDelay(dev, unsigned(r.board), unsigned(r.channel), &value),
+                              "GetStopDelay", r.board, r.channel);
                 values.append(value);
             }
+            refused.report();
             return values;
         },
         [this, reads, generation, changesAsked](const QVector<float>& values) {
-            if (generation != instrumentGeneration) return;
+            if (generation != instrumentGeneration) {
+                qCDebug(panelLog) << "stop delay read-back dropped, instrument changed; rows:" << reads.size();
+                return;
+            }
+            QStringList keptRows;
             // Marks the following setValue calls as a read-back so they do not bump delayChanges.
             showingDelayRead = true;
             for (int i = 0; i < reads.size() && i < values.size(); ++i) {
                 const std::size_t row = std::size_t(reads[i].row - 1);
                 if (delayChanges[row] == changesAsked[row])
                     ui->delaySpinBoxes[row]->setValue(double(values[i]));
+                else
+                    keptRows.append(QString::number(reads[i].row));
             }
             showingDelayRead = false;
+            if (!keptRows.isEmpty()) {
+                qCDebug(panelLog).noquote() << "stop delay read-back skipped, edited meanwhile; rows:"
+                                            << keptRows.join(QStringLiteral(", "));
+            }
         });
 }
 
@@ -135,7 +217,10 @@
     // Sent without waiting for an answer. Writes from one edit reach the device through
     // deviceCalls in the order they were sent.
     deviceCalls().send([dev, board, channel, value](const KvtmApi& api) {
-        api.SetStopDelay(dev, unsigned(board), unsigned(channel), value);
+        RefusedCalls refused("stop delay write", dev);
+        refused.check(api.SetStopDelay(dev, unsigned(board), unsigned(channel), value), "SetStopDelay",
+                      board, channel);
+        refused.report();
     });
 }
 
@@ -300,6 +385,13 @@
     // Codes above kCoarsestResolutionCode become -1, and any negative code skips the resolution
     // write.
     if (windowCode > kCoarsestResolutionCode) windowCode = -1;
+    if (windowCode < 0) {
+        qCWarning(panelLog).noquote()
+            << QStringLiteral("parameter write on device %1: no resolution code for \"%2\", "
+                              "time resolution not written")
+                   .arg(dev)
+                   .arg(ui->comboBoxRes->currentText());
+    }
     const int gateWidth = int(ui->SpinBoxGateWidth->value());
     const int gateDelay = int(ui->spinBoxGateDelay->value());
     struct Delay {
@@ -326,10 +418,17 @@
 
     // [=] copies the snapshot, so edits made after the click do not change what is sent.
     deviceCalls().send([=](const KvtmApi& api) {
-        if (windowCode >= 0) api.SetTimeWindowRes(int(dev), windowCode);
-        api.SetGateHLWidth(dev, gateWidth);
-        api.SetGateDelay(dev, gateDelay);
-        for (const Delay& d : delays) api.SetStopDelay(dev, d.board, d.channel, d.value);
-        for (int board : windowBackBoards) api.SetT1T3WindowBack(int(dev), board, windowBack);
+        // A refused call is noted for the log and does not keep the later ones from being made.
+        RefusedCalls refused("parameter write", dev);
+        if (windowCode >= 0) refused.check(api.SetTimeWindowRes(int(dev), windowCode), "SetTimeWindowRes");
+        refused.check(api.SetGateHLWidth(dev, gateWidth), "SetGateHLWidth");
+        refused.check(api.SetGateDelay(dev, gateDelay), "SetGateDelay");
+        for (const Delay& d : delays) {
+            refused.check(api.SetStopDelay(dev, d.board, d.channel, d.value), "SetStopDelay", int(d.board),
+                          int(d.channel));
+        }
+        for (int board : windowBackBoards)
+            refused.check(api.SetT1T3WindowBack(int(dev), board, windowBack), "SetT1T3WindowBack", board);
+        refused.report();
     });
 }
